When the sensor port already holds enough bytes for a reading and only SensorPollPeriod holds the read back, the rest after a quiet pass ignores that deadline. An NMEA receiver, weather station or DF unit can then be read up to a quarter of a second late, which matters when the poll period is short. Please have loop_rest_ms also end the rest when such a waiting reading falls due, including just after midnight. The quarter-second upper limit and the rules for which sensor is read, and when, should stay as they are.

loop_rest_ms starts from kLongestRest and shortens it for the things that fall due by time: the tick, a pending own fix, and the status box after the last key. The sensor read also falls due by time, because choose_sensor_read holds back the NMEA, weather and DF reads until more than SensorPollPeriod seconds separate now from the last read. Nothing in loop_rest_ms takes that into account.

Normally, arriving bytes end a rest early, so one might expect the port to wake the loop. That does not help here. Asking a port for bytes_waiting moves what the device has into the receive buffer, so bytes held back by the poll period no longer make the descriptor readable. Unless the device sends more, the loop sleeps for whatever the other deadlines allow, usually the full quarter second, and the reading is late by up to that much.

Take a weather station with SensorPollPeriod 1, LastSensorRead 1000, 20 bytes waiting and the clock at 1000.875, with the tick seconds away and no pending fix or status box. The present lines return 251 ms, so the read happens at about 1001.126. With the sensor deadline included, the remaining time is 0.125 s, the result is 126 ms, and the loop wakes at about 1001.001, just after the period has passed. The extra millisecond already added at the end suits this case too, since the period test is a strict comparison.

Both the choice and the rest need the same three facts: which device counts, how many bytes are too few for it, and when it was last read. Repeating the thresholds 40 and 1 in loop_rest_ms would let the two places drift apart. I therefore put those facts in a small PolledSensor value built by polled_sensor, and let choose_sensor_read use it as well. The order of devices stays the same: satellite navigation first, then NMEA, then weather, then DF. With no device set, the read is None, so the choice is still None. Calling choose_sensor_read from the rest would not be enough, because it says only whether a read is due now, not how long remains.

The satellite-navigation receiver stays out of this. Its read depends only on having more than 32 bytes and has no poll period, so there is no deadline to wait for. For that receiver, as for a closed or missing port or too few bytes waiting, sensor_rest returns kLongestRest, which leaves the minimum unchanged. A device with too few bytes needs more input anyway, and that input wakes the loop.

Midnight needs care. The period test uses std::fabs, so a last read at 86390 with the clock at 5 counts as due at once. If I computed the deadline as last read plus period minus now, it would come out more than a day away. I subtract the absolute difference from the period instead. With a period of 30 that gives 30 minus 86385, which is negative, so the function returns 0 and the next pass makes the read. An overdue reading also gives 0, and this should not spin, because the next pass makes the read and the readers probably take the waiting bytes off the port.

One side effect is that loop_rest_ms now calls bytes_waiting on the sensor port, which can pull in bytes that arrived after the pass. sensor_read makes the same call during a pass, so this is not a new kind of exposure, and kLongestRest still bounds any delay, including when the sensor and the TNC share a port. The comment on the declaration of loop_rest_ms names only the three older deadlines and could mention the sensor read later.

A test should pin down the weather example at 126 ms, and the same setup with a single byte waiting, which should stay at 251 ms. It should also cover an NMEA receiver at exactly 40 bytes and at 41, and the midnight case returning 0. The existing cases for choose_sensor_read should hold unchanged, since its thresholds, strict comparisons and device order are the same.

@@ -16,6 +16,23 @@
 constexpr float kTickPeriod = 5.0f;
 constexpr float kLongestRest = 0.25f;  // seconds; what falls due unannounced waits no longer
 constexpr float kStatusDelay = 0.1f;   // the status box is printed once keys stop this long
+
+// The sensor device that is read once per poll period, if one is set.
+struct PolledSensor {
+    SensorRead read = SensorRead::None;  // None: no device waits for the poll period
+    int too_few = 0;                     // no read until more bytes than this wait
+    float last_read = 0;
+};
+
+// The first matching device only; the satellite-navigation receiver comes
+// before the others and is read whenever it has sent enough.
+PolledSensor polled_sensor(const Settings& s, const SensorState& st) {
+    if (is_set(s.SatNavReceiver)) return {};
+    if (is_set(s.GpsOnSensorPort)) return {SensorRead::Nmea, 40, st.LastNmeaRead};
+    if (is_set(s.WxStation)) return {SensorRead::Weather, 1, st.LastSensorRead};
+    if (is_set(s.DfUnit)) return {SensorRead::Df, 1, st.LastSensorRead};
+    return {};
+}
 
 // True when intake took bytes from the port: more may be waiting, so the loop
 // must not idle. A pass that consumed nothing idles, whatever else it did.
@@ -65,6 +82,18 @@
     return port->bytes_waiting() < before;
 }
 
+// Seconds until a reading that already waits on the sensor port may be taken.
+// Its bytes are in the receive buffer, so they do not end the rest themselves.
+float sensor_rest(Program& p, float now) {
+    const PolledSensor polled = polled_sensor(p.settings, p.sensors);
+    if (polled.read == SensorRead::None) return kLongestRest;
+    SerialPort* port = p.io.port(p.settings.SensorPort);
+    if (!port || !port->is_open()) return kLongestRest;
+    if (port->bytes_waiting() <= polled.too_few) return kLongestRest;
+    // Either way round, as the read itself is chosen: due at once after midnight.
+    return p.settings.SensorPollPeriod - std::fabs(now - polled.last_read);
+}
+
 }  // namespace
 
 bool tick_due(float now, float tick_time) { return std::fabs(now - tick_time) > kTickPeriod; }
@@ -76,16 +105,9 @@
 SensorRead choose_sensor_read(const Settings& s, const SensorState& st, int bytes_waiting,
                               float now) {
     if (is_set(s.SatNavReceiver)) return bytes_waiting > 32 ? SensorRead::SatNav : SensorRead::None;
-    if (is_set(s.GpsOnSensorPort)) {
-        const bool due = std::fabs(now - st.LastNmeaRead) > s.SensorPollPeriod;
-        return bytes_waiting > 40 && due ? SensorRead::Nmea : SensorRead::None;
-    }
-    if (is_set(s.WxStation) || is_set(s.DfUnit)) {
-        if (bytes_waiting <= 1 || std::fabs(now - st.LastSensorRead) <= s.SensorPollPeriod)
-            return SensorRead::None;
-        return is_set(s.WxStation) ? SensorRead::Weather : SensorRead::Df;
-    }
-    return SensorRead::None;
+    const PolledSensor polled = polled_sensor(s, st);
+    const bool due = std::fabs(now - polled.last_read) > s.SensorPollPeriod;
+    return bytes_waiting > polled.too_few && due ? polled.read : SensorRead::None;
 }
 
 bool loop_pass(Program& p) {
@@ -116,6 +138,7 @@
     rest = std::min(rest, p.core.TickTime + kTickPeriod - now);
     if (p.core.PendingFixTime != 0) rest = std::min(rest, p.core.PendingFixTime + 1.0f - now);
     if (p.map.View.StatusPending) rest = std::min(rest, p.core.LastKeyTime + kStatusDelay - now);
+    rest = std::min(rest, sensor_rest(p, now));
     // One millisecond more: each of these is due only once its time is passed.
     return rest <= 0 ? 0 : static_cast<int>(std::ceil(rest * 1000.0f)) + 1;
 }
